Masking a log text currently takes two rounds. The scan first stores the position of each secret value in a list. Then the UTF-16 and the UTF-8 function each repeat the same bookkeeping to join the kept text and the masks. The two copies have to agree exactly, and the list serves no purpose after that. Please rework this so that the text between secrets is worked out once, during the scan, for both encodings, with no stored list of positions. The masked output, the returned pieces and their order must stay exactly as they are.

Today secretSpans walks the text from quoted string to quoted string and appends a Span for each secret value to a QList<Span>. Only when the whole text is scanned do maskSecrets and maskedPieces begin their own work. Each of them loops over that list with a local from, takes the text between from and span.first, adds the mask, and moves from to span.second.

So the same cursor arithmetic exists twice, once with mid on a QStringView and once with sliced on a QByteArrayView. The scan itself is already a single template for both encodings, which makes the duplicated second half look accidental. If the rule for what lies between two masks ever changes, both loops have to change in step, and the compiler does not notice when they drift apart.

The list is also only a carrier. Both loops read the spans once, in the order in which the scan found them, and never look back. Nothing needs the complete set before the first piece can be produced. The saving in memory is modest, because maskedPieces still builds its own list of views, so my main reason is the structure and not speed.

I want the scan to hand over its result while it runs. A template forEachSecret takes the text and a callable, and it calls the callable once for each secret with the text that precedes it, counted from the end of the previous secret or from the start. It returns the index after the last secret. Then maskSecrets only says how to append to a QString, maskedPieces only says how to append to a list, and the cursor lives in one place.

The simplest alternative is to keep secretSpans and add a shared helper that loops over its list. That would remove the duplicated loop, but it would keep the list, and the text would still be handled in two rounds. Another option is a scanner object with a method that returns the next span. That avoids the list, but both callers would again have to keep their own from, which is exactly the part I want to have once.

I also considered building maskSecrets on top of maskedPieces, by converting the QString to UTF-8 and back. That costs two conversions per text, and a QString with an unpaired surrogate would not come back unchanged. The template over the view type exists to avoid this, so I keep both encodings on it.

The body of secretSpans also nests three conditions inside its loop. Two of them look for the colon and the opening quote after a name. I move that lookup into stringValueAfter, which returns a std::optional<Span> and leaves early when either character is missing. The walk then reads as one question about the name and one about the value. This needs the standard optional header. Span becomes a small struct with begin and end, because first and second say little at the place of use, and the QPair include is then no longer needed.

Take the text {"Password":"ab","Id":7}, which is 24 characters long. The present scan appends the span 12 to 16, and maskSecrets then joins the first 12 characters, the mask and the 8 characters from index 16, which gives {"Password":"***","Id":7}. In the new form the callable receives those same 12 characters as soon as the value is found, forEachSecret returns 16, and the tail from 16 is appended. The result is identical, and maskedPieces gives three pieces both before and after.

A cut-off text such as {"LoginToken":"abc has 18 characters, and its value opens at index 14 without being closed. The present code records the span 14 to 18, because an unclosed value ends at text.size(). The new code visits the first 14 characters and returns 18. Taking sliced(18) of an 18-character view is valid and empty, so the result is {"LoginToken":"***" in both cases, and maskedPieces still ends with an empty piece.

A text without secrets needs care, because maskSecrets returns the caller's own QString there, which shares its data and does not copy it. At present the test is spans.isEmpty(). The returned index can replace it: a secret value starts after its name and colon, so its end is never 0, and a result of 0 means that no secret was found. For the same reason I reserve the output inside the callable, at the first secret. The check out.isEmpty() is enough for that, since the mask makes out non-empty after the first call.

Some details of the walk must carry over unchanged. The length passed to sliced for a name still needs its lower bound of 0, because a lone quote at the end of the text yields -1. When a secret name is not followed by a colon and a string, the walk goes on from the end of the name; when it is, the walk goes on from the end of the value. The upper bound i < n in the loop can go, because find gives either an index inside the text or -1.

The signatures of maskSecrets and maskedPieces do not change, so their callers are unaffected. The HTTP code passes request and reply bodies through maskedPieces straight to the log writer, and the views must therefore still point into the caller's bytes. They do, because the callable receives a sliced view of the argument and the mask is a constant with static lifetime. The opening comment of the file names secretSpans and describes spans being collected, so it has to be rewritten along with the code.

The existing tests compare maskSecrets with expected texts and go through the pieces of maskedPieces, and the fuzz target checks that masking twice equals masking once. These are the right guards for a rework with equal output. Useful cases to pin down are a text with no quotes, an empty text that gives one empty piece, two secrets in a row that give five pieces, a value cut off before its closing quote, and a secret name followed by something other than a colon.

@@ -1,19 +1,24 @@
 /*
  * Finds secret values by scanning quoted strings instead of parsing JSON, so broken or cut-off
- * text can be masked too. secretSpans walks from string to string and collects the value spans;
- * maskSecrets builds a new text from them, and maskedPieces returns views around the same mask.
+ * text can be masked too. forEachSecret walks from string to string and hands over the text before
+ * each secret value as it finds it; maskSecrets appends that text and a mask to a new string, and
+ * maskedPieces lists it as a view, followed by the same mask.
  * The scan is one template for UTF-16 and UTF-8, with the find and isSecretName overloads
  * supplying what differs.
  */
 #include "webedition/LogMasking.h"
 
-#include <QPair>
-
 #include <cstring>
+#include <optional>
 
 namespace {
 
-using Span = QPair<qsizetype, qsizetype>;
+// The range [begin, end) of a string in the text, quotes included.
+struct Span
+{
+    qsizetype begin;
+    qsizetype end;
+};
 
 // The index of `c` in `text` from `from` on, -1 when it is not there.
 qsizetype find(QStringView text, char c, qsizetype from)
@@ -68,33 +73,43 @@
     return i;
 }
 
-// Spans [from, to) of the secret values, quotes included.
+// The string value of the member whose name ends just before `nameEnd`; nothing when no colon
+// and string follow the name.
 template <typename View>
-QList<Span> secretSpans(View text)
+std::optional<Span> stringValueAfter(View text, qsizetype nameEnd)
 {
-    QList<Span> spans;
-    const qsizetype n = text.size();
-    qsizetype i = find(text, '"', 0);
-    while (i >= 0 && i < n) {
-        const qsizetype end = stringEnd(text, i);
-        qsizetype next = end;
-        // For a lone quote at the end of the text, end - i - 2 is -1, hence the lower bound of 0.
-        if (isSecretName(text.sliced(i + 1, qMax<qsizetype>(0, end - i - 2)))) {
-            const qsizetype colon = skipBlanks(text, end);
-            if (colon < n && text[colon] == ':') {
-                const qsizetype value = skipBlanks(text, colon + 1);
-                if (value < n && text[value] == '"') {
-                    // An unclosed value ends at text.size(), so a secret cut off midway is masked
-                    // to the end.
-                    const qsizetype valueEnd = stringEnd(text, value);
-                    spans.append({value, valueEnd});
-                    next = valueEnd;
-                }
+    const qsizetype colon = skipBlanks(text, nameEnd);
+    if (colon >= text.size() || text[colon] != ':')
+        return std::nullopt;
+    const qsizetype open = skipBlanks(text, colon + 1);
+    if (open >= text.size() || text[open] != '"')
+        return std::nullopt;
+    // An unclosed value ends at text.size(), so a secret cut off midway is masked to the end.
+    return Span{open, stringEnd(text, open)};
+}
+
+// Calls `visit` once for each secret value, in text order, with the text between the previous
+// secret (or the start) and this one. Returns the index just past the last secret, 0 when there
+// is none; the text from there on is left to the caller.
+template <typename View, typename Visit>
+qsizetype forEachSecret(View text, Visit visit)
+{
+    qsizetype from = 0;
+    qsizetype open = find(text, '"', 0);
+    while (open >= 0) {
+        qsizetype next = stringEnd(text, open);
+        // For a lone quote at the end of the text, next - open - 2 is -1, hence the lower bound
+        // of 0.
+        if (isSecretName(text.sliced(open + 1, qMax<qsizetype>(0, next - open - 2)))) {
+            if (const std::optional<Span> value = stringValueAfter(text, next)) {
+                visit(text.sliced(from, value->begin - from));
+                from = value->end;
+                next = value->end;
             }
         }
-        i = find(text, '"', next);
+        open = find(text, '"', next);
     }
-    return spans;
+    return from;
 }
 
 constexpr char kMask[] = "\"***\"";
@@ -103,18 +118,17 @@
 
 QString maskSecrets(const QString &text)
 {
-    const QList<Span> spans = secretSpans(QStringView(text));
-    if (spans.isEmpty())
+    QString out;
+    const qsizetype rest = forEachSecret(QStringView(text), [&](QStringView before) {
+        // Reserved at the first secret only, as a text without one is returned as it is.
+        if (out.isEmpty())
+            out.reserve(text.size());
+        out += before;
+        out += QLatin1String(kMask);
+    });
+    if (rest == 0)
         return text;
-    QString out;
-    out.reserve(text.size());
-    qsizetype from = 0;
-    for (const auto &span : spans) {
-        out += QStringView(text).mid(from, span.first - from);
-        out += QLatin1String(kMask);
-        from = span.second;
-    }
-    out += QStringView(text).mid(from);
+    out += QStringView(text).sliced(rest);
     return out;
 }
 
@@ -123,11 +137,9 @@
 QList<QByteArrayView> maskedPieces(QByteArrayView utf8)
 {
     QList<QByteArrayView> pieces;
-    qsizetype from = 0;
-    for (const auto &span : secretSpans(utf8)) {
-        pieces << utf8.sliced(from, span.first - from) << QByteArrayView(kMask);
-        from = span.second;
-    }
-    pieces << utf8.sliced(from);
+    const qsizetype rest = forEachSecret(utf8, [&](QByteArrayView before) {
+        pieces << before << QByteArrayView(kMask);
+    });
+    pieces << utf8.sliced(rest);
     return pieces;
 }
